When a Custom Maps export needs several KMZ files and parts of an earlier export stand under the same name, the list of files given to the replace question contains the parts being replaced twice. The question should get each file once: first the parts about to be written, then leftovers to be removed. Otherwise the user is asked to agree to a misleading list.

ExportCustomMaps builds inTheWay from two sources when files is greater than 1. It first pushes CustomMapsPartPath for each number from 1 to files, and then appends everything ExistingCustomMapsParts returns. The second call returns the parts of an earlier export whatever their number, so it also returns the parts whose names the new export reuses. Nothing removes that overlap before the vector reaches MayReplaceFiles. That function's contract is to list every file at once and mark those already there, so a repeated entry probably appears as a repeated line in the question.

Take an output OUT.kmz with files equal to 3, where an earlier export left OUT_1.kmz to OUT_5.kmz. Today the vector holds eight entries: parts 1 to 3, then parts 1 to 5. With the new lines it holds five: parts 1 to 3 as the new set, then OUT_4.kmz and OUT_5.kmz as the leftovers. Repeating the same three-file export over its own result gives six entries today and three afterwards. With no earlier parts the list is the same as now, and a single-file export still asks only about the output itself.

I could append only the parts numbered above files, but that means parsing numbers out of file names, and it would miss an odd entry such as OUT_01.kmz, which is a different file from OUT_1.kmz. Sorting the vector and dropping equal neighbours would lose the order, which puts the files about to be written first and is worth keeping. So I keep the first occurrence of each file as the list is built. Both sources describe files beside the output, so the file name identifies a part. Comparing names is also safer than comparing whole paths, because one path is composed from the output and the other probably comes from a folder listing, and the two may spell the folder differently.

The collection moves into a small helper beside the file's other local functions, called CustomMapsFilesTouched, which takes the output path and the number of files. ExportCustomMaps then only passes its result to MayReplaceFiles. The count is computed as before, and overwrite is still set only after the user has agreed or when nothing stands at any of the listed paths. That agreement covers the same set of files as today, so no file is replaced or removed that the question leaves out. The lookup is linear in the names already seen, which is fine for a list short enough to be shown in a message box.

A test should export a level over budget, with more old parts present than the new export needs, and check that each part's name occurs once in the question, including the leftovers beyond the new set. A second case should check that a single-file export still asks about the output's own name alone.

@@ -33,6 +33,27 @@
     QStringList shown;
     for (int zoom : zooms) shown << Number(zoom);
     return shown.join(QStringLiteral(", "));
+}
+
+// The files a Custom Maps export to `to`, written as `files` files, replaces, writes or
+// removes: each once, the new set first, then the leftovers of an earlier, larger export.
+std::vector<std::string> CustomMapsFilesTouched(const std::string& to, std::int64_t files) {
+    // A single file keeps the output's own name, while several take numbered part names.
+    if (files <= 1) return {to};
+    std::vector<std::string> touched;
+    QStringList names;
+    // Every part lies beside the output, so its file name tells it from the others, however
+    // the folder is spelled.
+    const auto add = [&](const std::string& path) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        if (names.contains(name)) return;
+        names << name;
+        touched.push_back(path);
+    };
+    for (std::int64_t f = 1; f <= files; ++f) add(convert::CustomMapsPartPath(to, std::size_t(f)));
+    // The earlier parts include those the new set replaces, which are listed already.
+    for (const std::string& part : convert::ExistingCustomMapsParts(to)) add(part);
+    return touched;
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -225,17 +246,8 @@
     // A ceiling division: 250 images with a budget of 100 give (250 + 99) / 100 = 3 files, OUT_1
     // to OUT_3; max keeps the divisor at least 1.
     const std::int64_t files = (images + options.maxImages - 1) / std::max(options.maxImages, 1);
-    std::vector<std::string> inTheWay;
-    // A single file keeps the output's own name, while several take numbered part names.
-    if (files <= 1) inTheWay.push_back(to);
-    for (std::int64_t f = 1; files > 1 && f <= files; ++f)
-        inTheWay.push_back(convert::CustomMapsPartPath(to, std::size_t(f)));
     // Parts of an earlier, larger export would be replaced or, beyond the new set, removed.
-    if (files > 1) {
-        const std::vector<std::string> olderParts = convert::ExistingCustomMapsParts(to);
-        inTheWay.insert(inTheWay.end(), olderParts.begin(), olderParts.end());
-    }
-    if (!MayReplaceFiles(presenter_, inTheWay)) return;
+    if (!MayReplaceFiles(presenter_, CustomMapsFilesTouched(to, files))) return;
     // Every file in the way has been agreed to above, so the writer may replace any of them.
     options.overwrite = true;
 
